When someone types a number into the zoom box and moves on to another control without pressing Enter, the box goes on showing that number although the canvas zoom has not changed. The next zoom in then counts from the abandoned number. The box should show the zoom in effect again, but a brief interruption such as a message box must not discard the typing.

The event filter on `edit_` reacts to focus changes only by switching the validator. `FocusIn` installs `digits_`, and `FocusOut` clears it and does nothing else. A number typed without Enter therefore stays in the edit after the user has gone elsewhere, while the "tag" property still holds the zoom in effect. The text and the tag now disagree, and nothing on screen shows which one is right. It is more than a display problem, because the zoom-in rule adds 25 to the number at the start of the shown text.

Take a zoom of 100, with "7" typed and the focus then moved by Tab. Under the present lines the edit still reads "7" and the tag reads "100", so the next zoom in gives 32, which shrinks the view instead of enlarging it. Under the new lines the `FocusOut` branch rebuilds the text from the tag, the edit reads "100%", and the next zoom in gives 125. If "100" is typed without the percent sign, leaving the box likewise turns it into "100%".

I considered accepting the typed number on `FocusOut`, but that would change the zoom without Enter and could raise the invalid-zoom message just because the user clicked elsewhere. Making zoom in count from the tag would correct the step, but the misleading text would stay in the box. Restoring the text addresses the cause, and it needs neither a write to the tag nor a call to `refreshView`, because the zoom itself does not change. I compare the texts first, so an edit that already shows the right zoom is not reset and keeps its cursor and undo history.

Not every `FocusOut` means that the user has left. Qt also sends one when another window becomes active, when a popup opens and when the menu bar takes the keyboard, and in those cases the focus normally returns to the edit. The message that refuses a typed zoom is such a window, so an unconditional restore would wipe the refused number before the user could correct it. A small file-local helper, `focusComesBack`, picks out these three focus reasons, and the text is left alone for them. The validator is still cleared on every `FocusOut`, exactly as now, and `FocusIn` installs it again.

A test can set the zoom to 100, put "7" in the edit and send it a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`. It should then expect the text "100%", the tag "100" and no call to `refreshView`. The same steps with `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` should leave "7" in place. In all four cases the validator should be null afterwards. `QFocusEvent` should need no further include, since Qt declares it in the same header as `QKeyEvent`, which the filter already uses.

@@ -21,6 +21,23 @@
 #include "platform/prompts.h"
 
 namespace pelvanto {
+
+namespace {
+
+// True when the edit loses the focus only for a while: to another window (a message box too), to
+// a popup such as its own context menu, or to the menu bar. The focus then normally returns to it.
+bool focusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ZoomBox::ZoomBox(QWidget& frame) {
     presets_ = new QComboBox(&frame);
@@ -102,6 +119,14 @@
     } else if (event->type() == QEvent::FocusOut) {
         // Input is unchecked again once the box loses focus.
         edit_->setValidator(nullptr);
+        // A number typed without Enter never became the zoom: when the user moves on to another
+        // control, the text goes back to the zoom in the tag. The zoom itself does not change, so
+        // the view needs no refresh.
+        if (!focusComesBack(static_cast<QFocusEvent*>(event)->reason())) {
+            const QString current = QString::fromStdString(zoomBoxText(textToInt(tag())));
+            // An unchanged text is not set again: that would reset the cursor and the undo history.
+            if (edit_->text() != current) edit_->setText(current);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true consumes Enter, so the edit does not also handle it.
